Running out of memory while resolving the upstream's host name is not reported as what it is. When the system's lookup fails for want of memory, or there is no memory to keep even the first address, Resolve says the name did not resolve. When memory runs out before the lookup's thread is started, the exception reaches the caller. Failure::System is documented as covering both no thread and no memory, so these cases should give that result, and the log should not blame the host name. Addresses already found before memory ran out must still be used.

Failure::System is documented as "no thread or no memory to be had for the exchange", but Resolve keeps only the first half of that for a host name. It returns System when start throws std::system_error. A shortage of memory takes one of two other routes, depending on where it strikes, and neither of them gives System.

The first route is inside LookUp, which returns nothing but a vector. Any nonzero result of getaddrinfo, EAI_MEMORY included, returns the empty vector. A std::bad_alloc from push_back is swallowed so that the addresses found so far can still be tried, which is sensible, but if the first push_back is the one that fails, the vector is empty as well. Resolve then sees only endpoints.empty() and answers Failure::Resolve. By that point the reason is lost, so no check at the end of Resolve could recover it.

The second route is on the calling thread. make_shared for the Place and for the Resolution, the copies of the host and port strings into the lambda, and its conversion to std::function can all throw std::bad_alloc, and so can starting the thread. The only handler there is for std::system_error, so the exception leaves Resolve. A Client is documented never to throw, so its Get probably has a broader handler further out, but that still has to be checked. Either way, a function whose result type has a value for this case should return it.

The direct remedy is to let LookUp return a Failure and fill the vector through a reference, just as Resolve itself does. The Resolution then carries that Failure next to the endpoints, under the same mutex, and Resolve returns it. I prefer this to letting std::bad_alloc escape from LookUp: it runs on a detached thread, where an uncaught exception ends the process, and the list from getaddrinfo still has to be freed. Carrying a std::exception_ptr across would work too, but it is more machinery than one enum value needs.

Take a name with two IPv4 addresses. If memory fails at the first push_back, found is empty and the present lines give Resolve, while the new ones give System. If it fails at the second, found holds one endpoint, and both give None with that endpoint. So a non-empty vector has to win over the memory flag, and LookUp checks it first. When getaddrinfo returns EAI_MEMORY, Resolve becomes System; when it returns EAI_NONAME, the answer remains Resolve.

I single out EAI_MEMORY and leave the other error codes as Resolve. EAI_SYSTEM is tempting, but it can stand for many errno values and is not part of the Windows set, whereas EAI_MEMORY exists on both platforms that the includes cater for. A list with no IPv4 or IPv6 entry also remains Resolve, because that is a name without usable addresses and not a shortage.

On the calling side, the try block has to begin before the Place is made, so the shared Resolution is declared ahead of it in order to outlive it for the wait. The accounting of places holds up. If make_shared fails to allocate, no Place is constructed and resolving is not raised. If something fails later, either the local pointer or the lambda being built owns the Place, and unwinding destroys it. The refusal for lack of room still returns Resolve, and its Place is released on leaving the block. A literal address returns before any of this and is not affected. Since std::bad_alloc is now caught in two places, the file should include the new header itself.

The calling side is easy to pin down in a test, because Resolve accepts a StartThread. One that throws std::bad_alloc should give System with endpoints still empty, where today the exception escapes. With kMaxResolving at 4, calling it five or more times in a row should give System every time; a Resolve on the fifth call would mean that places leak. The existing test that passes RefuseThread presumably throws std::system_error and should be unaffected. The branches inside LookUp need getaddrinfo or the allocator to fail on demand, so they are better checked by reading than by a contrived test.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,16 +45,22 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  Failure failure = Failure::None;  // why there are no endpoints
   std::vector<tcp::endpoint> endpoints;
 };
 
-std::vector<tcp::endpoint> LookUp(const std::string& host, const std::string& service) {
+// Puts the name's addresses in found. Resolve when it has none, System when there was no memory
+// to look it up or to keep even one address.
+Failure LookUp(const std::string& host, const std::string& service,
+               std::vector<tcp::endpoint>& found) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  std::vector<tcp::endpoint> found;
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return found;
+  const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (error == EAI_MEMORY) return Failure::System;
+  if (error != 0) return Failure::Resolve;
+  bool outOfMemory = false;
   try {
     for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
       if (at->ai_family != AF_INET && at->ai_family != AF_INET6) continue;
@@ -64,9 +71,11 @@
     }
   } catch (const std::bad_alloc&) {
     // What was found so far is still worth a try.
+    outOfMemory = true;
   }
   freeaddrinfo(list);
-  return found;
+  if (!found.empty()) return Failure::None;
+  return outOfMemory ? Failure::System : Failure::Resolve;
 }
 
 }  // namespace
@@ -85,14 +94,17 @@
     endpoints.emplace_back(literal, port);
     return Failure::None;
   }
-  auto place = std::make_shared<Place>();
-  if (!place->room) return Failure::Resolve;
-  auto shared = std::make_shared<Resolution>();
+  std::shared_ptr<Resolution> shared;
   try {
+    auto place = std::make_shared<Place>();
+    if (!place->room) return Failure::Resolve;
+    shared = std::make_shared<Resolution>();
     start([place = std::move(place), shared, host = address.host, service = address.port] {
-      auto found = LookUp(host, service);
+      std::vector<tcp::endpoint> found;
+      const Failure failure = LookUp(host, service, found);
       {
         const std::lock_guard lock(shared->mutex);
+        shared->failure = failure;
         shared->endpoints = std::move(found);
         shared->finished = true;
       }
@@ -101,12 +113,15 @@
   } catch (const std::system_error&) {
     // The thread's work, and the place with it, went with the exception.
     return Failure::System;
+  } catch (const std::bad_alloc&) {
+    // No memory for the place, the answer or the work; a place taken is given back all the same.
+    return Failure::System;
   }
   std::unique_lock lock(shared->mutex);
   if (!shared->done.wait_until(lock, deadline, [&] { return shared->finished; }))
     return Failure::Timeout;
   endpoints = std::move(shared->endpoints);
-  return endpoints.empty() ? Failure::Resolve : Failure::None;
+  return shared->failure;
 }
 
 }  // namespace talvo::upstream
